An idle-sleep hold does not survive a lost connection. After the X server or the session bus goes away and a new connection replaces the old one, an earlier grant still has its id, but the new connection knows nothing of it, so the display can go to sleep during a long capture. Existing holds should take effect again, under their original names and ids, when either connection is reopened. A hold granted while only one of the two mechanisms was reachable should also gain the other once that one connects. Callers should not have to ask again.

preventIdleSleep takes up to two holds for one grant: a suspension on the X connection and an Inhibit cookie from the session bus. Both belong to the connection they were made on. The comment beside the suspend request says so for X: the server counts suspensions per connection and drops them when the connection closes. A desktop's screen-saver service normally does the same for a bus client that disappears. Yet x() and sessionBus() both replace a broken connection without looking at the grants already given out.

The result is a grant that exists only on paper. Suppose a caller gets id 1 with xSuspended true, and then the X server restarts. The next call that goes through x() stores a fresh connection in xcb_ and returns it. Under the present lines the entry for id 1 still says xSuspended is true, while the new server has no suspension at all. DisplayAwakeAssertion calls preventIdleSleep and later allowIdleSleep with the id it stored, so it probably has no reason to ask again in between.

The stale flag may also harm other grants. If id 2 is taken on the new connection, the server counts one suspension there. Releasing id 1 probably sends an un-suspend on the strength of its flag, and that would use up the suspension belonging to id 2. With the new lines, id 1 is suspended again when the connection is stored, so the count is two after id 2 arrives, and releasing id 1 leaves one. The flags then describe the connection that is actually in use.

The natural place for this is where each connection is replaced. Making callers detect a loss and ask again would need a signal that the DisplayPower interface does not have, and it would change ids they have stored. A background watcher would act sooner, but it would bring a thread or main loop into a class that opens connections on demand. So the holds come back when x() or sessionBus() next opens a connection, which fits the existing approach. The suspend and Inhibit requests move into two small helpers, suspendScreenSaver and inhibit, so that a first grant and a renewed one make exactly the same request.

Renewing an Inhibit needs the reason text the caller gave, so Held gets a name field that preventIdleSleep fills in. For example, a hold named "Kestrion" with cookie 7 from the old bus keeps cookie 7 under the present lines, although the new bus may never have issued it. Under the new lines sessionBus() sends Inhibit with that same name and stores whatever cookie comes back, or none if the service refuses.

I renew every entry in held_ and not just those that had the mechanism before. A grant made while no X server answered has only a cookie, and preventIdleSleep would have wanted both, so it may as well gain the suspension when a server appears. This also covers a renewal that fails: the flag becomes false or the cookie empty, and the next reopening tries again. If reopening itself fails, nothing is renewed, and the old values are overwritten at the next successful open.

The session bus has one more trap. GLib keeps returning its shared connection while anyone still holds a reference, and assigning the result of openBus to session_ releases the old one only after the new one has been fetched. With an empty address that could give back the same closed connection, and every renewal on it would fail. sessionBus() therefore resets session_ first, which costs nothing for a private address. Renewal does add one blocking request per hold to a reopening, but I expect few holds at a time.

A test should use a private bus with a fake ScreenSaver service: take a hold, replace the bus at the same address, take a second hold, and expect Inhibit to arrive for both names. Releasing the first id should then pass its new cookie. The answer codes of preventIdleSleep need to stay as they are, so a display and bus that cannot be reached must still give displayPowerNoService.

@@ -117,25 +117,16 @@
     Grant preventIdleSleep(const std::string& name) override {
         std::lock_guard<std::mutex> guard(mutex_);
         Held held;
+        held.name = name;
         bool answered = false;
         // x() has to run first, since it also sets hasScreenSaver_.
         if (xcb_connection_t* c = x(); c != nullptr && hasScreenSaver_) {
-            // The server counts suspensions per connection and drops them when it closes, so xcb_
-            // must stay open while a grant is held.
-            auto cookie = xcb_screensaver_suspend_checked(c, 1);
-            ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-            held.xSuspended = error == nullptr;
+            held.xSuspended = suspendScreenSaver(c);
             answered = true;
         }
         if (GDBusConnection* bus = sessionBus()) {
             bool said = false;
-            VariantPtr reply = call(bus, screenSaverName, screenSaverPath, screenSaverName, "Inhibit",
-                                    g_variant_new("(ss)", "Kestrion", name.c_str()), G_VARIANT_TYPE("(u)"), &said);
-            if (reply) {
-                guint32 cookie = 0;
-                g_variant_get(reply.get(), "(u)", &cookie);
-                held.inhibitCookie = cookie;
-            }
+            held.inhibitCookie = inhibit(bus, name, &said);
             answered = answered || said;
         }
         // The cookie is tested for presence, not value, so a cookie of 0 still counts as held.
@@ -237,9 +228,28 @@
 
 private:
     struct Held {
+        std::string name; // the caller's reason, for inhibiting again on a new bus connection
         bool xSuspended = false;
         std::optional<std::uint32_t> inhibitCookie;
     };
+
+    // The server counts suspensions per connection and drops them when it closes, so xcb_ must stay
+    // open while a grant is held, and x() suspends again on a new connection.
+    static bool suspendScreenSaver(xcb_connection_t* c) {
+        auto cookie = xcb_screensaver_suspend_checked(c, 1);
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        return error == nullptr;
+    }
+
+    // The cookie that ends the inhibit, or none when the service refused or kept silent.
+    static std::optional<std::uint32_t> inhibit(GDBusConnection* bus, const std::string& name, bool* answered) {
+        VariantPtr reply = call(bus, screenSaverName, screenSaverPath, screenSaverName, "Inhibit",
+                                g_variant_new("(ss)", "Kestrion", name.c_str()), G_VARIANT_TYPE("(u)"), answered);
+        if (!reply) return std::nullopt;
+        guint32 cookie = 0;
+        g_variant_get(reply.get(), "(u)", &cookie);
+        return cookie;
+    }
 
     // Opened on first use and again after the server went away.
     xcb_connection_t* x() {
@@ -271,6 +281,11 @@
         // Stored only after setup succeeds, so a failed attempt leaves xcb_ empty and the next
         // call tries again.
         xcb_ = std::move(c);
+        // A new connection starts without suspensions, so every grant still held takes its own
+        // here, also one made while no server answered.
+        for (auto& [id, held] : held_) {
+            held.xSuspended = hasScreenSaver_ && suspendScreenSaver(xcb_.get());
+        }
         return xcb_.get();
     }
 
@@ -278,7 +293,15 @@
     // again.
     GDBusConnection* sessionBus() {
         if (session_ != nullptr && !g_dbus_connection_is_closed(session_.get())) return session_.get();
+        // Released first, since GLib returns its shared connection, even a closed one, for as long
+        // as somebody refers to it.
+        session_.reset();
         session_ = openBus(places_.sessionBusAddress, G_BUS_TYPE_SESSION);
+        if (session_ != nullptr) {
+            // Cookies from an earlier connection mean nothing here, so every grant still held
+            // gets a new one.
+            for (auto& [id, held] : held_) held.inhibitCookie = inhibit(session_.get(), held.name, nullptr);
+        }
         return session_.get();
     }
 
